The simulated transfer tests do not all check the same things. The test with a limit of two streams and the one with peer-opened streams never compare the echoed bytes with the payload. The small-window and datagram tests look only at the client's hash. A truncated or damaged echo can therefore pass, or fail without showing which direction broke. Each of these transfers should be verified at both ends, including the end of the stream. Please also cover payloads of zero bytes, one byte, and sizes just below, at and just above a 64 KiB window.

The `StreamsApp` tests all wait for `app.done()`, and then each one decides for itself what a good transfer looks like. `done()` is judged by the ends of the answers: it returns true when the wanted number of flows exists and each has `fin` set. It says nothing about how many bytes arrived or what they were, so every test has to add that itself, and not all of them do.

The transfer of ten mebibytes is the thorough one. For each flow it compares `received` and the hash on the client, then looks up the peer's `StreamState` and compares `received` and `received_hash` there too. The small-window test compares only the client's hash, and so does the datagram test, for `flows[0]` alone. The test with two allowed streams counts flows and blocked opens, and the test with peer-opened streams goes straight from `done()` to waiting for the peer's own streams to drain. Neither of those two looks at the echoed data at all.

A concrete input shows the gap. In the stream-limit test the payload is 1000 bytes on three streams. Suppose the third stream, the one that had to wait for MAX_STREAMS, comes back with 999 bytes and its end. Today `done()` holds, `blocked_opens` is above 0, `flows.size()` is 3 and nothing has closed, so the test passes. With the full comparison, `received` is 999 against an expected 1000 and the hash differs as well, so the test fails and names the stream. The delayed stream is exactly the one whose contents deserve a check.

For the two tests that already compare a client hash, the peer's side mostly adds diagnosis. The peer echoes what it received, so damage on the way up normally shows in the echo as well. But a wrong hash on the client alone cannot say whether our sending or our receiving went wrong. Comparing the peer's `received_hash` answers that at once, and the byte counts separate a short stream from a corrupted one.

I want one function, `expect_echoed`, which takes the pair and the app and holds the comparison that the large transfer has today. The alternative is to copy the missing lines into each test, but the present state shows how such copies drift apart. The function belongs in this file's anonymous namespace, because what it asserts is the purpose of these tests, and the shared harness then does not have to change. `StreamsApp::done()` should not do the comparison either: it is a condition polled by the simulator, and failing expectations from inside it would be confusing.

I add three checks to the ones I move. The number of flows must equal `app.wanted`, so that an app with too few flows cannot pass by having nothing to loop over. Each flow must have `fin` on our side, and the peer's state must have `fin_received`. The peer is an echo that returns the end too, so a client that saw the end implies a peer that saw ours. These checks matter most for an empty payload, where a byte count of zero and the hash of nothing would also match a stream that never carried anything.

`ASSERT_NE` on the stream pointer needs some thought when it moves. In the test body it leaves the whole test, whereas inside a void function it leaves only that function. A missing `StreamState` is still recorded as a failure and is still never dereferenced, but the caller goes on to its remaining expectations and, in the large transfer, to the next case. I find that acceptable, since those later checks do not depend on the missing stream. A `SCOPED_TRACE` with the stream id makes a failure among a hundred flows readable.

The second need is for sizes. The payloads in the present tests are 1000 bytes or larger, and the small-window test sends a mebibyte per stream, which crosses a 64 KiB window many times over. None of them ends a stream at a chosen distance from the limit. An end without bytes is a distinct path as well: the harness stores `fin` before an empty read breaks its loop, precisely so that such an end is not lost.

So I add a test that runs one stream per size with all four windows, ours and the peer's, at 65536 bytes. The sizes are 0, 1, 65535, 65536 and 65537. At 65536 the last byte uses up the initial credit and the end must still go out without needing more. At 65537 one byte has to wait for new credit, and the end comes with it or after it. Each size gets a fresh `SimPair`, because otherwise credit returned for an earlier stream would blur where the limit lies.

For the empty payload, `written` equals `payload.size()` from the start, so the app calls `finish` without any write. The expected outcome is `received` of 0 at both ends, the SHA-256 of an empty input on both, and the end seen on both. For 65537 the same lines expect 65537 bytes in each direction and matching digests. In every case I also expect no `close_reason` on our connection and no close at the peer, since sending beyond the credit would make the peer close the connection.

I considered putting these sizes into the case table of the large transfer, but its name promises ten mebibytes and it runs with default windows, so the boundaries would mean nothing there. I also leave out the test in which the caller reads the peer's unidirectional streams. It has no `StreamsApp` and no echo, so the shared comparison does not apply to it.

What remains is to keep every existing expectation. The stream-limit test retains its own count of 3 flows beside the new call, because that number is its subject. In the small-window and datagram tests the client's hash comparison is contained in the shared function, so replacing it loses nothing. The datagram test has a single flow, so covering all flows still covers `flows[0]`. The timing and the conditions for ending each run stay as they are, so only the verification after the transfers gets stricter.

@@ -9,6 +9,24 @@
 
 namespace kuvo_quic_test {
 namespace {
+
+// Every stream of the app, checked at both ends: what the peer took in and what came back
+// are the payload, whole and with its end.
+void expect_echoed(const SimPair& pair, const StreamsApp& app) {
+  const std::string expected = quic_peer::sha256_hex(app.payload);
+  EXPECT_EQ(app.flows.size(), app.wanted);
+  for (const auto& f : app.flows) {
+    SCOPED_TRACE("stream " + std::to_string(f.id));
+    EXPECT_TRUE(f.fin);
+    EXPECT_EQ(f.received, app.payload.size());
+    EXPECT_EQ(f.hash->hex(), expected);
+    const quic_peer::StreamState* s = pair.server->stream(static_cast<std::int64_t>(f.id));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->fin_received);
+    EXPECT_EQ(s->received, app.payload.size());
+    EXPECT_EQ(s->received_hash.hex(), expected);
+  }
+}
 
 TEST(QuicSimTransfer, HandshakeReachesH3) {
   SimPair pair;
@@ -33,15 +51,7 @@
     pair.client->set_app(std::ref(app));
     ASSERT_TRUE(pair.sim->run_until([&] { return app.done(); }, pair.sim->now() + 600s))
         << "flows " << app.flows.size();
-    const std::string expected = quic_peer::sha256_hex(app.payload);
-    for (const auto& f : app.flows) {
-      EXPECT_EQ(f.received, app.payload.size());
-      EXPECT_EQ(f.hash->hex(), expected);
-      const quic_peer::StreamState* s = pair.server->stream(static_cast<std::int64_t>(f.id));
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->received, app.payload.size());
-      EXPECT_EQ(s->received_hash.hex(), expected);
-    }
+    expect_echoed(pair, app);
     EXPECT_FALSE(pair.connection().close_reason());
     pair.client->set_app(nullptr);
   }
@@ -59,6 +69,8 @@
   ASSERT_TRUE(pair.sim->run_until([&] { return app.done(); }, pair.sim->now() + 30s));
   EXPECT_GT(app.blocked_opens, 0);
   EXPECT_EQ(app.flows.size(), 3u);
+  // The stream that waited carries its bytes as well as the first two.
+  expect_echoed(pair, app);
   EXPECT_FALSE(pair.connection().close_reason());
   EXPECT_FALSE(pair.server->closed());
   pair.client->set_app(nullptr);
@@ -103,6 +115,8 @@
   StreamsApp app(1, random_payload(100 * 1024, 14));
   pair.client->set_app(std::ref(app));
   ASSERT_TRUE(pair.sim->run_until([&] { return app.done(); }, pair.sim->now() + 60s));
+  // None of the discarded bytes strayed into the stream we opened.
+  expect_echoed(pair, app);
   ASSERT_TRUE(pair.sim->run_until(
       [&] {
         for (std::int64_t id : {3, 7, 11}) {
@@ -157,8 +171,33 @@
   // Sending past credit would have made the peer close with FLOW_CONTROL_ERROR.
   EXPECT_FALSE(pair.connection().close_reason());
   EXPECT_FALSE(pair.server->closed());
-  for (const auto& f : app.flows) EXPECT_EQ(f.hash->hex(), quic_peer::sha256_hex(app.payload));
-  pair.client->set_app(nullptr);
+  expect_echoed(pair, app);
+  pair.client->set_app(nullptr);
+}
+
+TEST(QuicSimTransfer, PayloadsAroundTheEdgesOfAWindowComeBackWithTheirEnd) {
+  // An end without bytes, a single byte, and a window's worth give or take one: a full
+  // window leaves no credit, yet its end must go out; one byte more waits for credit.
+  constexpr std::size_t kWindow = 64 * 1024;
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kWindow - 1, kWindow, kWindow + 1}) {
+    SCOPED_TRACE("payload of " + std::to_string(bytes));
+    quic_peer::PeerOptions options;
+    options.stream_window = kWindow;
+    options.connection_window = kWindow;
+    kuvo_quic::TransportSettings settings;
+    settings.stream_window = kWindow;
+    settings.connection_window = kWindow;
+    // A new pair each time, so that no credit is left over from the size before.
+    SimPair pair(options, {}, settings);
+    ASSERT_TRUE(pair.handshake());
+    StreamsApp app(1, random_payload(bytes, 21));
+    pair.client->set_app(std::ref(app));
+    ASSERT_TRUE(pair.sim->run_until([&] { return app.done(); }, pair.sim->now() + 60s));
+    expect_echoed(pair, app);
+    EXPECT_FALSE(pair.connection().close_reason());
+    EXPECT_FALSE(pair.server->closed());
+    pair.client->set_app(nullptr);
+  }
 }
 
 TEST(QuicSimTransfer, DatagramsEchoBesideAnEightMebibyteTransferAndBothProgress) {
@@ -195,7 +234,7 @@
   });
   ASSERT_TRUE(
       pair.sim->run_until([&] { return transfer_done && echoed.size() == sent; }, pair.sim->now() + 120s));
-  EXPECT_EQ(transfer.flows[0].hash->hex(), quic_peer::sha256_hex(transfer.payload));
+  expect_echoed(pair, transfer);
   // A lossless link: every datagram came back, in order, most of them while the stream
   // was still busy.
   ASSERT_GT(sent, 20u);
